The power-cut tests look at a simulated disk after a single cut. The in-memory file system promises that whatever a cut leaves becomes the new durable state, yet no test would notice if that promise broke. A change that survived one cut could vanish at the next, or a lost one could come back, and recovery tests built on the model would then mislead us. Please cover disks that lose power more than once, for file bytes and for directory entries, including work done between two cuts. The existing checks should stay as they are.

The tests here judge a power cut by what the disk shows right afterwards. In the append test, for example, the loop compares the bytes of `/ul.log` with `c.survives`, checks that no handle is open, and moves on to the next case. That answers what a cut lets through, but not whether the result is now on the disk for good.

The second question matters because the interface of `MemoryFileSystem` says that the result of `powerCut` becomes the new durable state. A program that recovers after a crash can crash again during its recovery. A test of that situation is only as trustworthy as this promise, and the comparisons in these loops read the present state, not the durable one.

I can picture two ways for the promise to break. In the first, a cut rebuilds the present bytes or names but leaves the durable copy at its older value, so a change that survived is taken by the next cut. In the second, a cut drops a change from view but leaves it on the pending list, so a later cut with a generous policy replays it. Both would pass a check made after one cut.

One policy does not expose both faults well. The default `CutPolicy` drops unsynced bytes and loses pending entries, so it reveals anything that survived without becoming durable. A policy that keeps all bytes and all entries reveals pending changes that should be gone. I therefore want a helper that cuts the disk again with both and requires `files()` to stay equal to what it was before.

The order is the keeping policy first and the default policy second. If a dropped change is still pending, the first of these cuts brings it back, whereas starting with the default policy might clear it and hide the fault. `dataPolicy` with `keepAll` already keeps every directory change as well, so it serves as the keeping policy and I need no third policy builder.

I make the helper, `settled`, return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the caller can add its own label, such as the prefix or the seed, in the same way as the neighbouring checks do. Because a bare true or false would say little, the failure text prints the map of files before and after the further cut.

Three existing tests are good places to ask. The append loop covers dropped, fully kept and partly kept bytes. The delete-then-rename loop draws a subset of three entry changes for each seed, so it reaches combinations that I would not list by hand. The cross-directory rename covers a file that remains under two names. In each of them the call comes after the existing reads of the disk, so the outcome they record or compare is still that of the first cut.

That is not enough, though, because `settled` changes nothing between the cuts. A restarted program writes, renames and creates files on the surviving disk, and the next cut may take only that new work. This needs tests of their own with two phases on one disk.

For bytes, I start with `/ul.log` holding `log:1\n`, append `log:2\n` without a sync, and cut with a prefix of 3. The file then holds `log:1\nlog`, which is nine bytes. Today's append loop has the same outcome in its prefix 3 case and stops there. In the new test a second run opens the file and writes `redo\n` at offset 9. If the second cut drops unsynced data, the file must be `log:1\nlog` again; had the first cut not made its result durable, it would shrink to `log:1\n`.

The same setup gives three more useful cases. A prefix of 2 at the second cut leaves `log:1\nlogre`, which shows that the steps are counted from the first cut and not from the original append. Keeping all the data gives `log:1\nlogredo\n`. So does a sync before a cut that drops unsynced data, which confirms that an ordinary sync still works on a disk that has been through a cut.

For names, I rename `/bbs/tgs.log` to `/bbs/ul.log` without a directory sync and cut with all entries kept. Then I rename it to `/bbs/ul.old`, again without a sync, and cut with all pending entries lost. The file must come back as `/bbs/ul.log`. If it came back as `/bbs/tgs.log`, the first rename would have been shown but never settled, which is the fault I am after.

The opposite direction is a file whose creation a cut takes away. The name must then be free, so opening it again with `create` has to succeed, and the new file has to be empty instead of carrying the bytes of the lost one. After both the file and its directory are synced, the default cut must leave `second` in it. I also want to finish a half-done move: with only `/b` synced, the first cut leaves `/a/f` and `/b/f`, and after deleting `/a/f` and syncing `/a`, a further cut must leave only `/b/f`.

I considered giving `powerCut` a way to report its durable state, so that a test could compare it directly. That would widen the interface of the file system for one property that a second cut already makes observable, and it would tie the tests to how the state is stored. Working through the public calls also exercises the path that recovery tests probably take.

The comment at the top explains that tests trying several policies or seeds build a new disk for each, since a cut rewrites the state. The new tests still do that for independent cases, but they also cut one disk repeatedly on purpose, so the comment has to say why. Every expected value follows from the interface's promise and from the step counting that the present tests already rely on, so nothing outside these tests should need to change. I still have to run the suite to confirm that the file system keeps that promise.

@@ -3,7 +3,9 @@
  * change bytes or names with or without a sync, cut the power under a CutPolicy, then compare what
  * remains with what the policy allows. Bytes and directory entries are lost separately, so two
  * helpers build policies that keep one side whole while the other is cut. Tests that try several
- * policies or seeds build a new disk for each, since a cut rewrites the disk's state.
+ * policies or seeds build a new disk for each, since a cut rewrites the disk's state. Where one disk
+ * is cut more than once, that is the point: what a cut leaves must be the durable state that the
+ * next cut starts from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   policy.entries = entries;
   policy.seed = seed;
   return policy;
+}
+
+// Whether the last cut left nothing pending: further cuts must not change the files. keepAll, which
+// dataPolicy combines with keeping every directory change, would bring back a change that was
+// dropped but is still pending; the default policy would take one that survived without becoming
+// durable.
+::testing::AssertionResult settled(MemoryFileSystem& disk) {
+  const std::map<std::string, std::string> left = disk.files();
+  for (const CutPolicy& policy : {dataPolicy(CutPolicy::Data::keepAll), CutPolicy{}}) {
+    disk.powerCut(policy);
+    const std::map<std::string, std::string> now = disk.files();
+    if (now != left) {
+      return ::testing::AssertionFailure()
+             << "a further cut turned " << ::testing::PrintToString(left) << " into "
+             << ::testing::PrintToString(now);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -75,6 +95,7 @@
     disk.powerCut(c.policy);
     EXPECT_EQ(disk.fileBytes("/ul.log"), c.survives) << c.policy.prefix;
     EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_TRUE(settled(disk)) << c.policy.prefix;
   }
 }
 
@@ -151,6 +172,7 @@
     replaceList(unsynced, false);
     unsynced.powerCut(entryPolicy(CutPolicy::Entries::random, seed));
     outcomes.insert(unsynced.files());
+    EXPECT_TRUE(settled(unsynced)) << seed;
 
     MemoryFileSystem synced;
     replaceList(synced, true);
@@ -187,6 +209,7 @@
     }
     disk.powerCut(entryPolicy(CutPolicy::Entries::loseAll));
     EXPECT_EQ(disk.files(), c.survives) << (c.synced ? c.synced : "none");
+    EXPECT_TRUE(settled(disk)) << (c.synced ? c.synced : "none");
   }
 }
 
@@ -239,6 +262,78 @@
                             {"/d/ul.log", std::string("a\n\0\0c\n", 6)}, {"/d/tgs.log", ""}}));
 }
 
+// The next run starts on the disk that a cut left. A second cut may take only what that run wrote;
+// the bytes the first cut kept stay, although no sync ever covered them.
+TEST_F(PowerCutTest, ASecondCutTakesOnlyBytesWrittenSinceTheFirst) {
+  const struct {
+    CutPolicy second;
+    bool sync;
+    const char* survives;
+  } cases[] = {
+      {dataPolicy(CutPolicy::Data::dropUnsynced), false, "log:1\nlog"},
+      {dataPolicy(CutPolicy::Data::keepPrefix, 2), false, "log:1\nlogre"},
+      {dataPolicy(CutPolicy::Data::keepAll), false, "log:1\nlogredo\n"},
+      {dataPolicy(CutPolicy::Data::dropUnsynced), true, "log:1\nlogredo\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem disk;
+    disk.putFile("/ul.log", "log:1\n");
+    const HostResult<HostHandle> before = disk.open("/ul.log", HostAccess::write, false);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(disk.writeAt(before.value, 6, "log:2\n", 6).ok());
+    disk.powerCut(dataPolicy(CutPolicy::Data::keepPrefix, 3));
+    ASSERT_EQ(disk.fileBytes("/ul.log"), "log:1\nlog");
+
+    // Nine bytes are left, so the next run appends at 9.
+    const HostResult<HostHandle> after = disk.open("/ul.log", HostAccess::write, false);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(disk.writeAt(after.value, 9, "redo\n", 5).ok());
+    if (c.sync) {
+      ASSERT_TRUE(disk.sync(after.value).ok());
+    }
+    disk.powerCut(c.second);
+    EXPECT_EQ(disk.fileBytes("/ul.log"), c.survives) << c.second.prefix;
+  }
+}
+
+TEST_F(PowerCutTest, ARenameKeptByOneCutIsNotUndoneByTheNext) {
+  fs.putFile("/bbs/tgs.log", "new log");
+  ASSERT_TRUE(fs.renameNoReplace("/bbs/tgs.log", "/bbs/ul.log").ok());
+  fs.powerCut(entryPolicy(CutPolicy::Entries::keepAll));
+  ASSERT_TRUE(fs.renameNoReplace("/bbs/ul.log", "/bbs/ul.old").ok());
+  // No directory sync followed either rename, but only the second one is still pending.
+  fs.powerCut(entryPolicy(CutPolicy::Entries::loseAll));
+  EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{{"/bbs/ul.log", "new log"}}));
+}
+
+TEST_F(PowerCutTest, AFileLostInACutCanBeCreatedAgain) {
+  fs.makeDirectory("/bbs");
+  write(open("/bbs/tgs.old", HostAccess::write, true), 0, "first try");
+  fs.powerCut(entryPolicy(CutPolicy::Entries::loseAll));
+  // The name is free again, and the new file has none of the lost one's bytes.
+  const HostHandle again = open("/bbs/tgs.old", HostAccess::write, true);
+  EXPECT_EQ(fs.fileBytes("/bbs/tgs.old"), "");
+  write(again, 0, "second");
+  ASSERT_TRUE(fs.sync(again).ok());
+  ASSERT_TRUE(fs.syncDirectory("/bbs").ok());
+  fs.powerCut(CutPolicy{});
+  EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{{"/bbs/tgs.old", "second"}}));
+}
+
+TEST_F(PowerCutTest, AHalfDoneMoveCanBeFinishedAfterTheCut) {
+  fs.putFile("/a/f", "f");
+  fs.makeDirectory("/b");
+  ASSERT_TRUE(fs.renameNoReplace("/a/f", "/b/f").ok());
+  ASSERT_TRUE(fs.syncDirectory("/b").ok());
+  fs.powerCut(CutPolicy{});
+  ASSERT_EQ(fs.files(), (std::map<std::string, std::string>{{"/a/f", "f"}, {"/b/f", "f"}}));
+  // The next run finds the file under both names and deletes the old one, this time for good.
+  ASSERT_TRUE(fs.remove("/a/f").ok());
+  ASSERT_TRUE(fs.syncDirectory("/a").ok());
+  fs.powerCut(CutPolicy{});
+  EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{{"/b/f", "f"}}));
+}
+
 TEST_F(PowerCutTest, HandlesDoNotOutliveTheCut) {
   fs.putFile("/f", "x");
   const HostHandle h = open("/f", HostAccess::readWrite);
